The crash tests promise that a deletion cut short at any point leaves the table as before or as after it, but they do not interrupt the next open, which undoes that deletion from the journal. A second kill, a power loss or a failing disk at that moment could ruin a table unnoticed. Please cover it: the undo cut short or failing at each of its operations, undos cut short several times in a row, the clean-up of a torn journal cut short, and a half-finished undo picked up from real files on disk. The existing checks should stay.

The comment at the top of the tests makes a strong claim: a deletion cut short at any point leaves the table as before or as after it. That claim depends on two pieces of work, the deletion itself and the open that later undoes it from the journal. The open also writes, syncs and removes files, so it can be interrupted just as the deletion can. That second interruption is the gap I want to close.

The torn journal test shows the gap clearly. Its loop puts a damaged journal in place and then makes one call to `expectBeforeOrAfter`, so a single open runs undisturbed and the files are compared. The test on disk does the same: it writes the crashed files into a folder, opens the table once, and expects nine records and the files as before. Neither asks what happens if that one open does not finish.

The mistakes that would go unseen are realistic ones. An undo that removes the journal before the restored table is synced looks perfect when it runs to the end. After a power loss in between, the journal is gone and the table holds whatever was last synced. An undo that works only on the exact state the deletion left would also pass today, and would fail when it starts from a table that is already half restored.

`MemoryFileSystem` already offers what I need. It counts the operations that change something, `crashAt` makes every operation from a given number on throw `Crash`, and `failAt` makes a single one fail with an `Error`. The numbers are absolute for one file system, and a crashed deletion has already used some of them. To interrupt the open at its own operation `op`, I therefore have to add `op` to `fs.operations()` as it stands just before the open.

I put that in `openCutShortAt`. If the file system has counted 7 operations and `op` is 1, it calls `crashAt(8)`: operation 7 goes through and operation 8 throws. The function returns true when `Crash` came out of the open and false when the open finished first, and it switches the crash off again before returning. It catches only `Crash`, so an `Error` from the open still makes the test fail instead of passing as an interruption.

The false result also solves the question of how long to loop. I do not want to write down how many operations an undo takes, because that depends on the table and on how the engine groups its writes. `expectCutShortOpensMended` raises `op` from 0 until an open finishes, and returns the number of interruptions. If cleaning up a torn journal takes a removal and a folder sync, it interrupts at 0 and 1, sees the open with `op` 2 finish, and returns 2.

Each round needs a fresh starting state, because the interrupted open has already changed the files. `MemoryFileSystem` cannot be copied, so the helper takes a function that builds the state anew. After the interruption I check two things: the files as a killed process leaves them, and the result of `afterPowerLoss()`. Both go through `expectBeforeOrAfter`, which opens the table again and compares the files with the two allowed outcomes.

The main new test combines this with each crash point of the deletion, and starts both from a killed deletion and from one that lost the power. The two starting states differ in what has reached the disk, so an undo may find different files in each. At many early crash points there is probably no journal yet, and the open then has nothing to interrupt. For that reason I add up the interruptions over the whole test and require more than zero, since a zero would mean that the test checks nothing.

I considered only adding a second crash inside the existing deletion test. That would mix two claims in one loop, and a failure would not say at once whether the deletion or its undo is at fault. With a separate test the message names both the operation where the deletion stopped and the operation where the open stopped.

A single interruption is still a mild case, so another test interrupts one undo after another on the same files, each getting one operation further than the last. This catches an undo that damages its own starting point a little each time. It runs with and without a power loss between the attempts. Here I expect exactly the state before the deletion, because `withJournal()` stops with a journal present and the table already changed. Afterwards the same deletion is made again and must give `after`, which shows that the restored table is fully usable.

A failing disk differs from a kill because the engine carries on running and may react to the `Error`. I let each operation of the undo fail once and then let the next open run normally, both directly and after a power loss. I deliberately do not assert which failures stop the open. A failed sync of the folder after the journal is removed might reasonably be tolerated, and the tests here do not settle that question. What matters is that no such failure costs the table its old contents.

That loop also needs a safe end. `failAt` affects one operation alone, so the count must move past it once it has been reached. If `fs.operations()` is still not greater than the failing number after the open, the undo finished earlier and there is nothing more to try. The counter must end above zero here too.

For the torn journal I keep the existing check and run the same interruptions from the same damaged files. Both allowed outcomes are `before`, because nothing of the table was written at that point. With `damage` 2 the journal holds 5 bytes. Today one open removes it and the test ends, whereas the new lines also stop that open at each of its operations and require the next one to leave the table as before. A power loss after the removal may bring the torn file back, and then it has to be removed again.

The memory file system is only a model, so I also extend the test on disk. The crashed file system is opened once more in memory and stopped after one operation, and the journal must still be there. These half-restored files go into a second folder, because the first one still has its table open. The open there must find nine records and leave the folder exactly as before the deletion. No expectation that stands today changes, and the comments at the top and on this test now mention the interrupted undo.

@@ -1,6 +1,7 @@
 // Deleting records in place: the record leaves its block, the others keep every byte and their
 // order, emptied blocks leave the chain for the free list, the header and the primary index
-// follow, and a deletion cut short at any point leaves the table as before or as after it.
+// follow, and a deletion cut short at any point leaves the table as before or as after it, also
+// when the open that undoes it is cut short in turn.
 
 #include "platform/paradox/File.h"
 #include "platform/paradox/MemoryFiles.h"
@@ -311,6 +312,38 @@
         << (now.count("t.db-journal") ? " (the journal is still there)" : "");
 }
 
+// Opens the table in fs with the process dying at operation `op` of that open, counted from 0.
+// False when the open finished before it came to that operation.
+bool openCutShortAt(paradox::MemoryFileSystem& fs, long op) {
+    fs.crashAt(fs.operations() + op);
+    bool crashed = false;
+    {
+        Installed in(fs);
+        try {
+            paradox::Table::open(kTable, true);
+        } catch (const paradox::MemoryFileSystem::Crash&) {
+            crashed = true;
+        }
+    }
+    fs.crashAt(-1);
+    return crashed;
+}
+
+// Cuts the open of the files that `start` gives short at each of its operations in turn, by a
+// kill and by a power loss: the open after it must find the table as before or as after.
+// Returns the number of operations it was cut short at.
+long expectCutShortOpensMended(const std::function<paradox::MemoryFileSystem()>& start,
+                               const Files& before, const Files& after, const std::string& where) {
+    for (long op = 0;; ++op) {
+        paradox::MemoryFileSystem killed = start();
+        if (!openCutShortAt(killed, op)) return op;
+        paradox::MemoryFileSystem powerLost = killed.afterPowerLoss();
+        const std::string cut = where + ", then the open at its operation " + std::to_string(op);
+        expectBeforeOrAfter(killed, before, after, cut + " (killed)");
+        expectBeforeOrAfter(powerLost, before, after, cut + " (power lost)");
+    }
+}
+
 struct CrashCase {
     const char* name;
     int rows;
@@ -398,6 +431,22 @@
         expectBeforeOrAfter(powerLost, before, after,
                             "power lost at operation " + std::to_string(k));
     }
+}
+
+// The open that undoes the deletion may be cut short as well, at any of its own operations,
+// whether the deletion was killed or lost the power: the open after that one finishes the work.
+TEST_P(CrashedDelete, AnUndoCutShortIsFinishedByTheNextOpen) {
+    long cuts = 0;
+    for (const bool powerLoss : {false, true}) {
+        for (long k = 0; k < operations; ++k) {
+            cuts += expectCutShortOpensMended(
+                [&] { return powerLoss ? crashedAt(k).afterPowerLoss() : crashedAt(k); }, before,
+                after,
+                (powerLoss ? "power lost at operation " : "killed at operation ") +
+                    std::to_string(k));
+        }
+    }
+    EXPECT_GT(cuts, 0) << "no open had anything to undo";
 }
 
 // A failing write, sync or removal makes the deletion fail and undoes it at once: the open
@@ -423,6 +472,32 @@
         }
         EXPECT_EQ(contents(fs), done ? after : before) << "failed at operation " << k;
     }
+}
+
+// An undo that fails (a full or failing disk) loses nothing either: once the disk works again,
+// the next open finishes it, also when the power was lost in between.
+TEST_P(CrashedDelete, AFailedUndoIsFinishedByTheNextOpen) {
+    long failures = 0;
+    for (;; ++failures) {
+        paradox::MemoryFileSystem fs = withJournal();
+        const long failing = fs.operations() + failures;
+        fs.failAt(failing);
+        {
+            Installed in(fs);
+            try {
+                paradox::Table::open(kTable, true);
+            } catch (const paradox::Error&) {
+                // Whether this failure stops the open is left to the engine; the next one counts.
+            }
+        }
+        fs.failAt(-1);
+        if (fs.operations() <= failing) break; // the undo was complete before that operation
+        paradox::MemoryFileSystem powerLost = fs.afterPowerLoss();
+        const std::string where = "undo failed at its operation " + std::to_string(failures);
+        expectBeforeOrAfter(fs, before, before, where);
+        expectBeforeOrAfter(powerLost, before, before, where + ", then the power lost");
+    }
+    EXPECT_GT(failures, 0);
 }
 
 // A journal the open cannot undo (table, index or folder read-only), or an open that is not
@@ -480,7 +555,34 @@
         if (damage == 1) j[j.size() / 2] ^= 0x40;
         if (damage == 2) j.resize(5);
         fs.put(kJournal, j);
-        expectBeforeOrAfter(fs, before, before, "torn journal " + std::to_string(damage));
+        const Files torn = contents(fs);
+        const std::string where = "torn journal " + std::to_string(damage);
+        expectBeforeOrAfter(fs, before, before, where);
+        // The open that removes it may be cut short too.
+        EXPECT_GT(expectCutShortOpensMended([&] { return inMemory(torn); }, before, before, where),
+                  0)
+            << where;
+    }
+}
+
+// Undo after undo cut short, each one operation further than the last, with and without a power
+// loss in between: the first open that gets to its end restores the table, and the deletion can
+// then be made after all.
+TEST_P(CrashedDelete, UndosCutShortInARowStillRestoreTheTable) {
+    for (const bool powerLoss : {false, true}) {
+        paradox::MemoryFileSystem fs = withJournal();
+        long cuts = 0;
+        while (openCutShortAt(fs, cuts)) {
+            ++cuts;
+            if (powerLoss) fs = fs.afterPowerLoss();
+        }
+        EXPECT_GT(cuts, 0);
+        expectBeforeOrAfter(fs, before, before,
+                            std::to_string(cuts) + " undos cut short, power loss " +
+                                std::to_string(powerLoss));
+        Installed in(fs);
+        paradox::Table::open(kTable, true)->deleteRecord(GetParam().row);
+        EXPECT_EQ(contents(fs), after) << "power loss " << powerLoss;
     }
 }
 
@@ -553,7 +655,7 @@
 }
 
 // The journal through the system's files: a deletion cut short on disk is undone by the next
-// open there.
+// open there, also when an earlier undo of it was cut short.
 TEST(CrashedDeleteOnDisk, TheNextOpenUndoesIt) {
     QTemporaryDir dir;
     const std::string path = dir.filePath("t.db").toStdString();
@@ -573,6 +675,16 @@
     auto t = paradox::Table::open(path, true);
     EXPECT_EQ(t->recordCount(), 9u);
     EXPECT_EQ(readFolder(dir.path()), before);
+
+    // The same files after an undo that got no further than its first operation.
+    ASSERT_TRUE(openCutShortAt(fs, 1));
+    const Files halfUndone = contents(fs);
+    ASSERT_TRUE(halfUndone.count("t.db-journal"));
+    QTemporaryDir other;
+    writeFolder(halfUndone, other.path());
+    auto again = paradox::Table::open(other.filePath("t.db").toStdString(), true);
+    EXPECT_EQ(again->recordCount(), 9u);
+    EXPECT_EQ(readFolder(other.path()), before);
 }
 
 } // namespace
